The tests show that a setting notices a value written by another process, but only for a number. Text and binary settings promise the same, and nothing checks it across processes. reload() is never checked for a value that is missing from the registry. Several number settings that the library re-reads on every use are absent from the settings table test, and the trace file name setting is not tested at all. Please cover these cases, so that a setting that stops following the registry makes a test fail.

PersistentSetting makes one promise for three kinds of value: it reads the registry at construction, keeps the result in memory, and goes back to the registry on every read when the reload flag is 1. The class keeps a number, a text and binary data in three separate members, so a fault in one kind need not show in the others. The write_verbose helper passes its argument through std::stoul and stores a dword, so a write made by that child process exercises only the number.

The second gap is the result of reload(). The header says that it returns true when the value was there. The present lines call once.reload() and expect true, which a function that always returns true would also satisfy. The dpi setting at the top of the file is the natural place for the other answer. It is built on a key that does not exist yet, and its getValue() gives the default 250. I ask it to reload, expect false, and expect 250 again. This happens before the check that reading leaves the registry untouched, so that check then covers reload() as well.

The number test gets the opposite transition. After once has reloaded and gives 5, I delete verbose from the machine key and expect once.reload() to return false. I assert nothing about the number that once holds afterwards. The header does not say whether a vanished value leaves the last number in place or brings back the default, and a test should not settle that by accident. For dpi the question does not arise, because both readings give 250.

For text and binary I want a real second process, as the number case has. Writing from the same process would be shorter, but it would not show that this process notices a hive replaced by somebody else. I add a second helper role and leave write_verbose as it is, because a role is looked up by name and another test source in the same binary could use it. The new role takes the text as its first argument and stores the characters of its second argument as binary data, which avoids parsing a list of numbers. Like write_verbose, it turns a failed check into exit code 1.

The new test holds four settings: a reloading one and a non-reloading one for filename, and the same pair for Parameters2. The text starts as before.out, and the binary value starts as the six bytes 3, 40, 7, 0, 255, 1. The test first asserts that all four settings see those values. Since the defaults are default.out and no data, this step shows that each setting has read the registry and is not merely giving its default.

Then the helper runs with after.out and AB. The reloading text must give after.out, while the other one must still give before.out. The reloading binary must copy 2 bytes into a zeroed buffer of 4, so the buffer holds 65, 66, 0, 0, and the non-reloading binary must still report a length of 6. I make the second binary value shorter than the first on purpose. If a reload overwrote only the start of the old data, the setting would copy 4 bytes, and a second value of the same length would hide that. Finally, both non-reloading settings call reload(), expect true and catch up.

The table in TableNamesAndDefaults has the same kind of gap. Among its rows, only kTraceChannelFlags and kEnableSpoofCrop have a reload flag of 1. The library also declares timestamptype, echoDebugOutput, verbose, maxFileSize and parameter0 as reloading. If the flag of kTraceVerbose became 0, the present rows would still pass, although a setting made from it would no longer notice an administrator's change. With a row for it, made->reloadFlag() gives 0 where 1 is expected, and the message names verbose. The defaults in the new rows are 2 for timestamptype and 0 for the other four.

These rows also compare getValue() with the default, so they rely on hives that hold no number under those names. The existing rows already rely on this, for example the one that expects 250 for LowerLimitDPI. Each test therefore probably starts with hives of its own, and the new rows add no new kind of assumption.

The trace file name does not fit the table, because makeTraceFilename() builds it from a text default that depends on the data folder. I leave that default out of the test, since it can also be absent when the folder is refused. I check the reload flag, then store two different names in the machine hive and expect getString() to give each one in turn. Both reads matter: a setting that had read only at construction, before the two writes, would give neither name. The writes come after the loop over the rows, so they cannot disturb the table checks.

Everything the new checks call is already declared in the headers that this file includes: machineKey() and setMachineText() from the trace fixture, and writeBinary() and deleteValue() from the registry key. No production code has to change, and the existing checks stay as they are.

@@ -25,6 +25,9 @@
 
 TEST(PersistentSetting, DefaultsAreNeverWrittenButSettersAre) {
   PersistentSetting dpi("zelQUARNE_Sensor", "LowerLimitDPI", 250u, Root::localMachine, 0, 1);
+  EXPECT_EQ(dpi.getValue(), 250u);
+  // reload() tells whether the value was in the registry. It is not there yet, so the default stays.
+  EXPECT_FALSE(dpi.reload());
   EXPECT_EQ(dpi.getValue(), 250u);
   // Reading the default must leave the registry as it was. This check needs a machine hive in
   // which nothing has made the key yet, and it has to come before setValue(), which makes it.
@@ -97,6 +100,17 @@
   return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
+// The same for the other two kinds of value: the first argument is the text, and the characters
+// of the second are stored as binary data.
+ZEL_TEST_HELPER(write_filename_and_parameters) {
+  test::setMachineText("VTrace", "filename", args.at(0));
+  const std::string& bytes = args.at(1);
+  EXPECT_EQ(test::machineKey("kx9").writeBinary("Parameters2", bytes.data(),
+                                                static_cast<uint32_t>(bytes.size())),
+            platform::Status::ok);
+  return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
 TEST(PersistentSetting, ReloadFlagSeesAnotherProcessesWrite) {
   test::setMachineNumber("VTrace", "verbose", 1);
   // The two settings differ only in the fifth argument, the reload flag. Both have the default 0,
@@ -114,6 +128,36 @@
   // the registry again whatever the flag says.
   EXPECT_TRUE(once.reload());
   EXPECT_EQ(once.getValue(), 5u);
+  // Once the value is deleted, reload() reports that there was nothing to read.
+  ASSERT_EQ(test::machineKey("VTrace").deleteValue("verbose"), platform::Status::ok);
+  EXPECT_FALSE(once.reload());
+}
+
+TEST(PersistentSetting, ReloadFlagCoversTextAndBinary) {
+  const uint8_t before[] = {3, 40, 7, 0, 255, 1};
+  test::setMachineText("VTrace", "filename", "before.out");
+  ASSERT_EQ(test::machineKey("kx9").writeBinary("Parameters2", before, sizeof before),
+            platform::Status::ok);
+  PersistentSetting reloadingText("VTrace", "filename", "default.out", Root::localMachine, 1, 1);
+  PersistentSetting onceText("VTrace", "filename", "default.out", Root::localMachine, 0, 1);
+  PersistentSetting reloadingBinary("kx9", "Parameters2", nullptr, 0, Root::localMachine, 1, 1);
+  PersistentSetting onceBinary("kx9", "Parameters2", nullptr, 0, Root::localMachine, 0, 1);
+  ASSERT_STREQ(reloadingText.getString(), "before.out");
+  ASSERT_STREQ(onceText.getString(), "before.out");
+  ASSERT_EQ(reloadingBinary.getBinary(nullptr, 0), 6);
+  ASSERT_EQ(onceBinary.getBinary(nullptr, 0), 6);
+  ASSERT_EQ(test::runHelper("write_filename_and_parameters", {"after.out", "AB"}), 0);
+  EXPECT_STREQ(reloadingText.getString(), "after.out");
+  EXPECT_STREQ(onceText.getString(), "before.out") << "read only at construction";
+  // The new data is shorter than the old, so no byte of the old may be left behind it.
+  uint8_t out[4] = {};
+  EXPECT_EQ(reloadingBinary.getBinary(out, 4), 2);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{'A', 'B', 0, 0}));
+  EXPECT_EQ(onceBinary.getBinary(nullptr, 0), 6) << "read only at construction";
+  EXPECT_TRUE(onceText.reload());
+  EXPECT_STREQ(onceText.getString(), "after.out");
+  EXPECT_TRUE(onceBinary.reload());
+  EXPECT_EQ(onceBinary.getBinary(nullptr, 0), 2);
 }
 
 TEST(LibrarySettings, TableNamesAndDefaults) {
@@ -129,7 +173,12 @@
       {settings::kSecurityLevel, "kx9", "SecurityLevel", 1, Root::localMachine, 0},
       {settings::kLowerLimitDPI, "zelQUARNE_Sensor", "LowerLimitDPI", 250, Root::localMachine, 0},
       {settings::kSave, "zelQUARNE_Sensor", "save", 0, Root::currentUser, 0},
+      {settings::kTraceTimestampType, "VTrace", "timestamptype", 2, Root::localMachine, 1},
       {settings::kTraceChannelFlags, "VTrace", "channelFlags", 0xFFFFFFFFu, Root::localMachine, 1},
+      {settings::kTraceEchoDebugOutput, "VTrace", "echoDebugOutput", 0, Root::localMachine, 1},
+      {settings::kTraceVerbose, "VTrace", "verbose", 0, Root::localMachine, 1},
+      {settings::kTraceMaxFileSize, "VTrace", "maxFileSize", 0, Root::localMachine, 1},
+      {settings::kAntiSpoofApplied, "kx9", "parameter0", 0, Root::localMachine, 1},
       {settings::kSwipeDirection, "Kx7", "SwipeDirection", 0, Root::localMachine, 0},
       {settings::kEnableSpoofCrop, "kx9", "EnableSpoofCrop", 1, Root::currentUser, 1},
   };
@@ -143,6 +192,14 @@
     EXPECT_EQ(made->root(), row.root) << row.value;
     EXPECT_EQ(made->reloadFlag(), row.reload) << row.value;
   }
+  // The trace file name is a text, so it has no row above. Its default depends on the data folder
+  // and is not checked here; a stored name must be seen at every read.
+  auto filename = settings::makeTraceFilename();
+  EXPECT_EQ(filename->reloadFlag(), 1u);
+  test::setMachineText("VTrace", "filename", "/var/tmp/first.out");
+  EXPECT_STREQ(filename->getString(), "/var/tmp/first.out");
+  test::setMachineText("VTrace", "filename", "/var/tmp/second.out");
+  EXPECT_STREQ(filename->getString(), "/var/tmp/second.out");
   EXPECT_EQ(settings::makeAntiSpoofParameters(3)->valueName(), "Parameters3");
   // An index without a value of its own falls back to the first: 3 gives "Parameters3", but 9
   // gives "Parameters1".
